In the determinism check, the four kinds of case each spell out the same bookkeeping by hand: stepping two instances in turn, running an instance on another thread and collecting its failure, and gathering differences that are only turned into a failure message after the last branch. Every branch also repeats the test that the reference run succeeded. This makes it hard to see what distinguishes one case from another, and easy to get a join or a comparison wrong when adding a kind. Tidy this up so each branch shows only its own scenario. Cases, comparisons, order and failure texts must stay as they are.

The body of the case loop runs a reference, then goes through an `if`/`else if` chain with one branch per kind. The chain mixes two things: what each kind sets up, and the mechanics of stepping, threading, joining and comparing. The mechanics take up most of the lines, and they are largely the same from one branch to the next. I want each branch to read as a description of its scenario.

The clearest duplication is between `kTwins` and `kBesideSameThread`. Both loop while the first runner is not done and `failure` is empty, step the first runner, and then step the second if nothing went wrong. The only difference is that the second loop also checks `!y.done()` before stepping `y`, because `y` runs a different script and may finish earlier. The twins loop has no such check on `b`.

One helper can serve both if it keeps the check. For the twins the check changes nothing: `a` and `b` are built from the same script and take one step each per round, so whenever `a` still has a step to take, `b` stands at the same position and has one too. I therefore write `TakeTurns(lead, company)` with the stricter form of the loop. The twins branch calls it with `a` and `b`, and the same-thread branch calls it with `x` and `y`.

The sizes in the comment on the same-thread branch make a good example. If `x` takes 20 steps of 1000 samples and `y` has blocks of 17, the present loop gives `y` 20 steps, so `y` reaches 340 samples and is left there. `TakeTurns` also stops when `lead` is done, so `y` again gets 20 steps and ends at 340. With the sizes swapped, `y` finishes its 1000-sample blocks long before `x`, and both loops then step `x` alone to its end.

The second repeated pattern is threading. `kBesideOtherThread` declares a `y_failure` string, starts a `std::thread` that assigns to it, joins, and only then reads the string. `kManyThreads` does the same for several runners, with a vector of strings sized in advance and a vector of threads. The rule in both is that the string belongs to the worker until the join, and at present only a comment and the order of the statements uphold it.

I put that rule into a small class, `BackgroundRun`, which owns the failure string and the thread. Its constructor starts `RunAll` on the given runner, and `Wait` joins and then returns the message. The string is private, so the message can only be read by waiting first. Member order matters here: the thread starts in the constructor's initialiser list and writes to `m_failure`, so `m_failure` has to be declared before `m_thread` in order to exist by then.

The lambda captures `this`, so a `BackgroundRun` must not move after construction. `std::thread` already prevents copying, but an implicit move constructor would still exist and would leave the worker writing into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The four-thread branch therefore holds its runs through `std::unique_ptr`, just as it already holds its runners.

`std::async` with `std::launch::async` would need even less code, since a future carries the result by itself. I decide against it because these cases are about instances on distinct threads, and some library implementations serve such calls from a thread pool. An explicit `std::thread` per run keeps what the case name promises. For a similar reason I leave `x` on the calling thread in the two-instance case: moving both runners to workers would make the branches more alike, but it would change what that case exercises.

The third pattern is the `differences` vector. Every branch pushes the results of `CompareOutputs` into it, and a loop after the chain takes the first non-empty one and puts "outputs differ: " in front. The message is thus completed far away from the comparison, and a reader has to carry the meaning of the empty string across the whole chain. I replace the `outputs()` accessor of `Runner` with `DifferenceFrom(expected)`, which compares and returns either an empty string or the finished failure text. The driver already knows its subject, so the caller does not pass one.

Argument order needs care, because `CompareOutputs` takes the expected samples before the actual ones, and its text may well depend on that. The twins are compared today as `a` then `b`, so the new call is `b.DifferenceFrom(a)`. The others take `reference` or `other_alone` as the expected side, which stays so. Suppose `x` matches its reference while `y` differs from `other_alone` with some text D. Today the vector holds an empty string and D, and the case fails with "outputs differ: " followed by D. In the new code the first `DifferenceFrom` returns an empty string, the second returns that same full text, and the case fails with it.

There is one small difference in work done. Today every comparison of a branch is carried out before the first difference is picked; afterwards a found difference ends the comparing. `CompareOutputs` takes its arguments by const reference and only answers a text, so skipping the later calls does not affect the result of the case.

The reference run is shared by all branches, and each of them begins with `failure.empty() &&` to skip itself when that run fails. I handle this once, right after `RunAll`: report the failure with `log.Fail` and `continue`. The case index is advanced together with the kind in the loop header, so `continue` should not disturb the numbering of later cases. After that point `failure` is known to be empty, and the branch conditions test only `kind`.

The failure order with threads must also hold. In the two-thread branch a failure of `other_alone` comes first, then one of `x`, then one of `y`, and the worker is joined in every case. The new code starts the run at the same point and calls `Wait` unconditionally before it looks at the result. With four threads, if the messages were empty, A, empty and B, the present code joins all of them and reports A. The new loop also waits for every run and keeps the first non-empty message, so it reports A as well.

What a test should pin down is that nothing changes from outside. A deterministic module passes the same number of cases, and a module whose instances share state fails with the same first case and the same "outputs differ: " text for a given seed. A module that fails already in its reference run is worth including, since that path now leaves the case early. A run under a thread sanitizer would be a useful extra look at the handover of `m_failure`.

@@ -89,12 +89,50 @@
         while (!done() && failure.empty()) failure = Step();
         return failure;
     }
-    const std::vector<std::vector<float>>& outputs() const { return m_driver.outputs(); }
+    // Compares this run's samples with those of `expected`. An empty string stands for equal
+    // outputs; anything else is the text of the case's failure.
+    std::string DifferenceFrom(const Runner& expected) const {
+        const std::string difference =
+            CompareOutputs(m_driver.subject(), expected.m_driver.outputs(), m_driver.outputs());
+        return difference.empty() ? std::string() : "outputs differ: " + difference;
+    }
 
 private:
     const Script& m_script;
     Driver m_driver;
     size_t m_next = 0;
+};
+
+// Runs `lead` to its end on this thread, with a step of `company` after each of its steps for as
+// long as `company` has any left. Answers the first failure, or an empty string.
+std::string TakeTurns(Runner& lead, Runner& company) {
+    std::string failure;
+    while (!lead.done() && failure.empty()) {
+        failure = lead.Step();
+        if (failure.empty() && !company.done()) failure = company.Step();
+    }
+    return failure;
+}
+
+// Runs a Runner's script to its end on a thread of its own, which starts at once.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Runner& runner) : m_thread([this, &runner] { m_failure = runner.RunAll(); }) {}
+    // The thread holds on to `this`, so the object stays where it was made.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Joins the thread and answers what RunAll answered. To be called exactly once, even after a
+    // failure elsewhere, because destroying a joinable std::thread ends the program.
+    std::string Wait() {
+        m_thread.join();
+        return m_failure;
+    }
+
+private:
+    // Belongs to the thread until Wait has joined it. It comes before `m_thread` so that it exists
+    // when the thread starts.
+    std::string m_failure;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -130,64 +168,51 @@
 
             Runner reference(subject, mine);
             std::string failure = reference.RunAll();
-            std::vector<std::string> differences;
-            if (failure.empty() && kind == kTwins) {
+            // A script that fails alone says nothing about company, so the case ends here.
+            if (!failure.empty()) {
+                log.Fail(failure);
+                continue;
+            }
+            if (kind == kTwins) {
                 Runner a(subject, mine), b(subject, mine);
                 // The twins take turns block by block, so state shared between instances would be
                 // disturbed in mid-run. They are compared with each other, not with the reference.
-                while (!a.done() && failure.empty()) {
-                    failure = a.Step();
-                    if (failure.empty()) failure = b.Step();
-                }
-                if (failure.empty()) differences.push_back(CompareOutputs(subject, a.outputs(), b.outputs()));
-            } else if (failure.empty() && kind == kBesideSameThread) {
+                failure = TakeTurns(a, b);
+                if (failure.empty()) failure = b.DifferenceFrom(a);
+            } else if (kind == kBesideSameThread) {
                 Runner x(subject, mine), y(subject, other);
                 // Only x decides when to stop; y is there to disturb and its output is not
                 // compared. Their block sizes may differ: if x takes 20 steps of 1000 samples, a y
                 // with blocks of 17 gets through just 340.
-                while (!x.done() && failure.empty()) {
-                    failure = x.Step();
-                    if (failure.empty() && !y.done()) failure = y.Step();
-                }
-                if (failure.empty()) differences.push_back(CompareOutputs(subject, reference.outputs(), x.outputs()));
-            } else if (failure.empty() && kind == kBesideOtherThread) {
+                failure = TakeTurns(x, y);
+                if (failure.empty()) failure = x.DifferenceFrom(reference);
+            } else if (kind == kBesideOtherThread) {
                 // Here both sides are checked, so the other script needs a reference of its own,
                 // made before the thread starts.
                 Runner other_alone(subject, other);
                 failure = other_alone.RunAll();
                 Runner x(subject, mine), y(subject, other);
-                std::string y_failure;
-                std::thread worker([&] { y_failure = y.RunAll(); });
+                BackgroundRun y_run(y);
                 if (failure.empty()) failure = x.RunAll();
-                // Joined even after a failure, because destroying a joinable std::thread ends the
-                // program. `y_failure` belongs to the worker until this point and may only be read
-                // afterwards.
-                worker.join();
+                const std::string y_failure = y_run.Wait();
                 if (failure.empty()) failure = y_failure;
-                if (failure.empty()) {
-                    differences.push_back(CompareOutputs(subject, reference.outputs(), x.outputs()));
-                    differences.push_back(CompareOutputs(subject, other_alone.outputs(), y.outputs()));
-                }
-            } else if (failure.empty() && kind == kManyThreads) {
+                if (failure.empty()) failure = x.DifferenceFrom(reference);
+                if (failure.empty()) failure = y.DifferenceFrom(other_alone);
+            } else if (kind == kManyThreads) {
                 std::vector<std::unique_ptr<Runner>> runners;
                 // All the instances are created and connected on this thread before any worker
                 // starts, so only the processing runs in parallel.
                 for (int t = 0; t < threads; ++t) runners.emplace_back(new Runner(subject, mine));
-                // Sized in advance so that each thread writes its own element and the vector never
-                // reallocates under them.
-                std::vector<std::string> failures(static_cast<size_t>(threads));
-                std::vector<std::thread> workers;
-                for (int t = 0; t < threads; ++t)
-                    workers.emplace_back([&, t] { failures[static_cast<size_t>(t)] = runners[static_cast<size_t>(t)]->RunAll(); });
-                for (auto& worker : workers) worker.join();
-                for (int t = 0; t < threads && failure.empty(); ++t) failure = failures[static_cast<size_t>(t)];
-                if (failure.empty())
-                    for (auto& runner : runners) differences.push_back(CompareOutputs(subject, reference.outputs(), runner->outputs()));
+                std::vector<std::unique_ptr<BackgroundRun>> runs;
+                for (auto& runner : runners) runs.emplace_back(new BackgroundRun(*runner));
+                // Every run is waited for; the first failure in the order of the runners counts.
+                for (auto& run : runs) {
+                    const std::string run_failure = run->Wait();
+                    if (failure.empty()) failure = run_failure;
+                }
+                for (auto& runner : runners)
+                    if (failure.empty()) failure = runner->DifferenceFrom(reference);
             }
-            // An empty string stands for equal outputs; the first real difference becomes the
-            // case's failure.
-            for (const std::string& difference : differences)
-                if (failure.empty() && !difference.empty()) failure = "outputs differ: " + difference;
             if (!failure.empty()) log.Fail(failure);
         }
     }
